When a colour probe in the drawing pixel tests fails, the message is hard to use. It prints both colours with a 0x prefix but in decimal digits. It does not say which of blue, green and red is off or by how much, and the 2D primitive probes do not say where they looked. A probe computed from the projection can also land outside the screen and read a wrong pixel or stray memory. Failed probes should give the position, both colours in real hex and the channels that are off, and a probe outside the screen should fail with a clear message.

The comparison in near is sound, but its failure report is not. It streams "0x", then std::hex, then the actual word, into a ::testing::AssertionResult. Unlike an ordinary stream, that class formats every streamed value through its own temporary Message and appends the resulting text. The std::hex manipulator therefore changes a temporary that is thrown away at once, and the numbers after it come out in decimal.

Take the strip probe at (160, 90), which expects 0xFF102040 within 2. If nothing is drawn there and the pixel stays at 0xFF000000, the present message reads "0x4278190080 is not near 0x4279246912". Both numbers look like hex and neither is. Whoever reads it has to notice that, convert both values and then split them into bytes before the failure means anything.

Even with correct digits, the message leaves work to the reader. near receives only two words, so it cannot say which pixel was read. The model probes make up for this by streaming x and y after EXPECT_TRUE, but the four 2D probes do not. It also does not name the failing channel. That matters in these tests, because a wrong blue alone suggests something different from all three channels being black.

The second weakness is in at, which indexes the vector with size_t(y) * kWidth + x and checks nothing. The 2D probes use literal coordinates, but the model probes get theirs from project, so they depend on the projection matrix. If that matrix is wrong, x can equal kWidth, and the index is then that of the first pixel of the next row. That pixel may well be black, so a probe expecting black could pass for the wrong reason. A negative y, or one past the last row, reads outside the vector altogether.

I want one helper that receives the pixels, the position, the expected colour and the tolerance, because both problems come from splitting the lookup from the comparison. pixelNear does the bounds check, reads the pixel and compares the channels, so it knows all that the message needs. Once the probes use it, at has no caller left in the fixture and can go, and the model probes no longer need to append x and y by hand.

A smaller fix would be to build the text in one std::ostringstream inside near and add coordinates at the four 2D call sites. That repairs the digits, but each new probe would still have to remember its position, and the unchecked index would remain. Using vector::at for the lookup would stop the stray read, but it would throw an exception that says nothing about the probe, and it would still accept an x equal to kWidth on any row but the last. Checking x and y separately against kWidth and kHeight covers both cases.

For the digits I use a small hexWord function that formats with std::snprintf and "0x%08X". It returns a finished string, so the way AssertionResult handles manipulators no longer matters, and the fixed width keeps the leading zeros when the alpha byte is small. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. This needs <cstdio> and <string> among the includes.

With the same black pixel, the new message begins "pixel (160, 90) is 0xFF000000, expected 0xFF102040". Three lines follow, saying that B is 0 where 64 +- 2 is expected, G is 0 where 32 +- 2 is expected, and R is 0 where 16 +- 2 is expected. If the pixel were 0xFF102048 instead, only the B line would appear, with 72 against 64. Collecting every channel that is off, instead of returning at the first one, is what makes those two failures easy to tell apart.

What passes must not change for a probe inside the screen. The loop still compares the low three bytes, still ignores alpha, and still fails only when the absolute difference is greater than the tolerance, so a difference equal to the tolerance passes as before. All eight probes keep their positions, expected colours and tolerances. The one stricter outcome is for a position outside the screen, which now fails instead of being looked up.

The lookup also relies on the vector having kWidth times kHeight entries. The 2D test asserts that size directly before its probes, and the model test does the same once it has read its pixels back, so pixelNear does not repeat the check. I see no need for a separate test of the helper. The existing probes exercise its passing path, and the failure text is best confirmed once by hand, by temporarily giving a probe a wrong expected colour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/flow/gs_app.h"
 #include "library/morwell/source/library/ky_draw.h"
@@ -43,9 +45,6 @@
         kyDrawEndScene();
         return gltest::readSurface(kyBackBufferTarget.colorSurfaces[0]);
     }
-    static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
-        return pixels[size_t(y) * kWidth + x];
-    }
     // A 4 x 4 texture of one B, G, R, A word in a one-entry texture list.
     ZUS_TEXLIST* solidTexture(uint32_t texel) {
         texture = gltest::solidTexture(device, texel);
@@ -59,16 +58,37 @@
     std::vector<uint8_t> cache;  // the shader cache's storage, released in TearDown
 };
 
-// Within `tolerance` in each of B, G, R.
-::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
+// A colour word as 0x and eight hex digits. An AssertionResult formats each
+// streamed value on its own, so std::hex would not reach the next one.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// The pixel at (x, y) is on the screen and within `tolerance` of `expected`
+// in each of B, G, R; a failure names every channel that is off.
+::testing::AssertionResult pixelNear(const std::vector<uint32_t>& pixels, int x, int y,
+                                     uint32_t expected, int tolerance) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << kWidth << " x " << kHeight << " screen";
+    }
+    const uint32_t actual = pixels[size_t(y) * kWidth + x];
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const int a = int(actual >> (8 * i) & 0xFF), e = int(expected >> (8 * i) & 0xFF);
         if (std::abs(a - e) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "0x" << std::hex << actual << " is not near 0x" << expected;
+            off += std::string("\n  ") + "BGR"[i] + " is " + std::to_string(a) + ", expected " +
+                   std::to_string(e) + " +- " + std::to_string(tolerance);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexWord(actual) << ", expected " << hexWord(expected)
+                                         << off;
 }
 
 TEST_F(DrawPixels, TwoDimensionalPrimitivesThroughTheBuiltInPixelShaders) {
@@ -102,10 +122,10 @@
     zuSetPrimTexture(nullptr, 0);
     const std::vector<uint32_t> pixels = end();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    EXPECT_TRUE(near(at(pixels, 30, 40), 0xFFFF0000, 1));
-    EXPECT_TRUE(near(at(pixels, 90, 150), 0xFF000000, 1));  // outside the triangle
-    EXPECT_TRUE(near(at(pixels, 160, 90), 0xFF102040, 2));  // the texel times 0.5
-    EXPECT_TRUE(near(at(pixels, 260, 90), 0xFF204080, 1));  // the texel alone
+    EXPECT_TRUE(pixelNear(pixels, 30, 40, 0xFFFF0000, 1));
+    EXPECT_TRUE(pixelNear(pixels, 90, 150, 0xFF000000, 1));  // outside the triangle
+    EXPECT_TRUE(pixelNear(pixels, 160, 90, 0xFF102040, 2));  // the texel times 0.5
+    EXPECT_TRUE(pixelNear(pixels, 260, 90, 0xFF204080, 1));  // the texel alone
 }
 
 TEST_F(DrawPixels, ALitFoggedBaseMappedSkinnedModel) {
@@ -170,13 +190,13 @@
     // The texel, fully lit, half way to the fog colour.
     const uint32_t lit = 0xFF000000u | (0x32 / 2) << 16 | (0x64 / 2) << 8 | (0xC8 + 0xFF) / 2;
     project(-0.5f, 0.0f, -5.0f, &x, &y);
-    EXPECT_TRUE(near(at(pixels, x, y), lit, 4)) << x << ", " << y;
+    EXPECT_TRUE(pixelNear(pixels, x, y, lit, 4));
     project(0.5f, 0.0f, -5.0f, &x, &y);  // the second quad moved up by its bone
-    EXPECT_TRUE(near(at(pixels, x, y), 0xFF000000u, 1)) << x << ", " << y;
+    EXPECT_TRUE(pixelNear(pixels, x, y, 0xFF000000u, 1));
     project(0.5f, 1.0f, -5.0f, &x, &y);
-    EXPECT_TRUE(near(at(pixels, x, y), lit, 4)) << x << ", " << y;
+    EXPECT_TRUE(pixelNear(pixels, x, y, lit, 4));
     project(-0.5f, 1.0f, -5.0f, &x, &y);  // above the first quad
-    EXPECT_TRUE(near(at(pixels, x, y), 0xFF000000u, 1)) << x << ", " << y;
+    EXPECT_TRUE(pixelNear(pixels, x, y, 0xFF000000u, 1));
 }
 
 }  // namespace
